When an entry cannot be extracted, TZipReader gives the text "Error reading zip file" whatever the cause. A user whose document is protected by a password, or was packed with a compression that libzip cannot handle here, is left to think that the file is damaged. The same happens when the device behind the archive fails or memory runs out. In these four cases the error text should state the cause, and for an unsupported compression also which one it is. Statuses, extracted bytes and the text for other read failures and checksum mismatches must stay as they are.

Extract(int) has two points where libzip itself refuses to open or read an entry. The first is zip_fopen_index, which returns a null pointer, and the second is a negative result from zip_fread inside the reading loop. In both cases libzip records an error code that says what went wrong. At the first point the code is ignored and the fixed ReadErrorText is returned. At the second it is compared with ZIP_ER_CRC and then dropped.

The consequence is that very different situations look the same. A password-protected entry is perfectly healthy, and so is one packed with a method that the linked libzip has no decompressor for. The user can act on both, by saving the document without a password or with another compression. "Error reading zip file" suggests damage instead, and invites the user to throw the file away or look for a backup.

The codes worth translating are those whose cause lies outside the entry's own bytes. ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP mean encryption, and ZIP_ER_COMPNOTSUPP means a missing decompressor. ZIP_ER_READ and ZIP_ER_SEEK mean that the input under the archive failed, and they are probably the codes that the device source sets when a QIODevice refuses a read or a seek. ZIP_ER_MEMORY speaks for itself. Any other code keeps the present text, because for inconsistent or undecodable data that text is accurate enough.

One obvious alternative is to pass zip_error_strerror through, which the TZipError record is there to do elsewhere. I decide against it for extraction. Those strings are short library phrases that name neither the entry nor the compression method, and they would also replace the general text for ordinary damage, which callers and tests may rely on. Another alternative is a new TZipStatus value for each cause. That belongs in the header and would touch every caller that tests the status. TZipStatus::ReadError is already documented as covering an entry that cannot be read or decompressed, so the status remains right and only Error needs to say more.

The translation goes into one function, FailureText, which takes the libzip code, the zip_stat_t of the entry and the entry's name. Both failure points call it, so the same code gives the same sentence whether libzip refuses at opening or during reading. I expect password and compression failures at opening and device failures at either point, but nothing has to depend on that expectation.

For an unsupported compression, the text should say which one it is, since that is what the user needs in order to choose another setting in the packing program. A second function, MethodName, maps the method number to its usual name. I use the plain numbers of the zip format, because older libzip headers may lack some of the constants, and a build should not fail over an error text. A number outside the table is shown as "method" followed by the number, which can still be looked up. If the stat record does not mark the method as valid, the text says "unknown method" instead of printing a meaningless value.

Consider an encrypted entry named "image.xml". Under the present lines zip_fopen_index returns null, and the result is ReadError with "Error reading zip file". Under the new lines the code is ZIP_ER_NOPASSWD, so the result is still ReadError, but Error reads: The entry "image.xml" of the zip file is protected by a password. Data is empty in both cases, because Failed is called without any.

Now take "images/clip.bin", packed with method 98, on a system whose libzip has no decompressor for it. Today the text is again "Error reading zip file". With the change it becomes: The entry "images/clip.bin" of the zip file has an unsupported compression (PPMd). With method 77, which is not in the table, the part in brackets becomes "method 77".

Building that sentence has a trap. Entry names come from the archive and may contain a percent sign and a digit. Chaining two arg calls would let the second one replace a "%2" inside the name. The overload of arg that takes both strings at once substitutes them in a single pass, so I use that one for the compression text. The other texts have at most one placeholder and need no such care.

In the loop, the checksum case must keep its special treatment. When libzip reports ZIP_ER_CRC, all the bytes have been delivered, and the code only sets libraryCrcMismatch so that the status is decided after the loop. I keep that branch as it is and hold the code in the initializer of the if statement, so that the else branch can pass it on without asking libzip again. The branch then sets both Status and Error. The resize back to old, just above, is untouched, so a picture that fails part way still keeps what arrived before the failure.

The end of the function also has to change. It now assigns ReadErrorText for every status other than Ok, and that would overwrite the text set in the loop. It should fill Error only when it is still empty. A failure that is first detected after the loop, such as CrcMismatch, has no text at that moment and so still gets the general one. FailureText never returns an empty string, so a failure inside the loop always keeps its own text.

For existing callers the effect is limited to the wording. KRVReader extracts the document entry and DocumentXml extracts pictures through this class, and code that goes by Status or Ok() gets what it gets today. A caller that shows Error to the user gets the more useful sentence without any change of its own. A caller that compares Error with the general text would notice the difference only in the four cases named here, and it still has to be checked that none does so.

I also want the comments to say where the texts come from. ReadErrorText needs a remark that it serves the failures with no better explanation, and the description at the top of the file should mention that a libzip refusal is explained by its code. Without that, the next person to add an error path would probably reach for the constant again.

Tests should pin down the text as well as the status. An archive with an encrypted entry should give ReadError and a text that contains the entry's name and the word "password". An entry whose method number is rewritten to 77 should give ReadError and mention "method 77", and giving that entry a name with "%2" in it would guard the substitution. A QIODevice that starts to fail after Open should lead to the device text. Finally, an entry with a wrong checksum should still give CrcMismatch with "Error reading zip file", which shows that the general text has not moved.

@@ -6,6 +6,9 @@
  * behind the archive must stay valid until Close, since libzip reads them on demand.
  * totalExtracted_ runs on from one extraction to the next, so earlier ones use up the allowance of
  * later ones.
+ * When libzip refuses an entry, FailureText turns its error code into the text of the result, so
+ * that a password, an unsupported compression, a failing device or a lack of memory is not taken
+ * for a damaged archive.
  */
 #include "files/ZipReader.h"
 
@@ -18,6 +21,8 @@
 
 namespace {
 
+// The general text, for damaged entries and whatever else has no better explanation. Where libzip
+// gives an error code, FailureText decides whether this text or a more precise one applies.
 const char* const ReadErrorText = "Error reading zip file";
 
 // CRC-32 as zip and zlib compute it (reflected polynomial 0xEDB88320).
@@ -41,6 +46,49 @@
     for (qsizetype i = 0; i < size; ++i)
         crc = table[(crc ^ uint8_t(data[i])) & 0xFF] ^ (crc >> 8);
     return ~crc;
+}
+
+// The usual name of a compression method, for error texts. The cases are the method numbers of the
+// zip format itself, because older libzip headers lack some of the constants. Stored and deflated
+// entries (0 and 8) can always be read and need no name here. A method outside the table is given
+// by its number, which can still be looked up.
+QString MethodName(zip_uint16_t method)
+{
+    switch (method) {
+    case 1:
+        return QStringLiteral("Shrink");
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+        // Four strengths of one method.
+        return QStringLiteral("Reduce");
+    case 6:
+        return QStringLiteral("Implode");
+    case 9:
+        return QStringLiteral("Deflate64");
+    case 12:
+        return QStringLiteral("BZip2");
+    case 14:
+        return QStringLiteral("LZMA");
+    case 18:
+        return QStringLiteral("Terse");
+    case 19:
+        return QStringLiteral("LZ77");
+    case 20: // an early number of the same method
+    case 93:
+        return QStringLiteral("Zstandard");
+    case 95:
+        return QStringLiteral("XZ");
+    case 96:
+        return QStringLiteral("JPEG");
+    case 97:
+        return QStringLiteral("WavPack");
+    case 98:
+        return QStringLiteral("PPMd");
+    default:
+        return QStringLiteral("method %1").arg(method);
+    }
 }
 
 // A libzip error record that is released with its owner.
@@ -134,6 +182,36 @@
 }
 
 
+// Explains why libzip could not open or read an entry. code is the ZIP_ER_ value it reported, st
+// and name describe the entry. Only causes that lie outside the entry's own bytes get a text of
+// their own; all other codes give the general one. The result is never empty.
+QString FailureText(int code, const zip_stat_t& st, const QString& name)
+{
+    switch (code) {
+    // The reader never sets a password, so for the user both codes mean the same: the entry is
+    // encrypted and cannot be opened here.
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("The entry \"%1\" of the zip file is protected by a password").arg(name);
+    case ZIP_ER_COMPNOTSUPP: {
+        const QString method
+            = (st.valid & ZIP_STAT_COMP_METHOD) ? MethodName(st.comp_method) : QStringLiteral("unknown method");
+        // Both arguments go in at once: with two calls in a row, a "%2" within the entry's name
+        // would be replaced as well.
+        return QStringLiteral("The entry \"%1\" of the zip file has an unsupported compression (%2)")
+            .arg(name, method);
+    }
+    // DeviceSourceCallback reports these when the device refuses; the archive itself may be sound.
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+        return QStringLiteral("The device that holds the zip file could not be read");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("There is not enough memory to extract the entry \"%1\" of the zip file").arg(name);
+    default:
+        return QLatin1StringView(ReadErrorText);
+    }
+}
+
 TZipExtract Failed(TZipStatus status, const QString& error, QByteArray data = {})
 {
     TZipExtract r;
@@ -308,8 +386,11 @@
         return Failed(TZipStatus::TooLarge, tooLarge);
 
     zip_file_t* file = zip_fopen_index(archive_, zip_uint64_t(index), 0);
-    if (!file)
-        return Failed(TZipStatus::ReadError, QLatin1StringView(ReadErrorText));
+    if (!file) {
+        // Without a zip_file_t the cause is recorded in the archive.
+        const int code = zip_error_code_zip(zip_get_error(archive_));
+        return Failed(TZipStatus::ReadError, FailureText(code, st, name));
+    }
 
     TZipExtract r;
     r.Status = TZipStatus::Ok;
@@ -329,10 +410,12 @@
             r.Data.resize(old);
             // libzip checks the CRC itself once the data is complete, so every
             // byte has been delivered when it reports the mismatch.
-            if (zip_error_code_zip(zip_file_get_error(file)) == ZIP_ER_CRC)
+            if (const int code = zip_error_code_zip(zip_file_get_error(file)); code == ZIP_ER_CRC) {
                 libraryCrcMismatch = true;
-            else
+            } else {
                 r.Status = TZipStatus::ReadError;
+                r.Error = FailureText(code, st, name);
+            }
             break;
         }
         r.Data.resize(old + qsizetype(n));
@@ -359,7 +442,8 @@
         r.Status = TZipStatus::ReadError;
     if (r.Status == TZipStatus::Ok && (libraryCrcMismatch || ((st.valid & ZIP_STAT_CRC) && crc != st.crc)))
         r.Status = TZipStatus::CrcMismatch;
-    if (r.Status != TZipStatus::Ok)
+    // A failure inside the loop has brought its own text; those found after it get the general one.
+    if (r.Status != TZipStatus::Ok && r.Error.isEmpty())
         r.Error = QLatin1StringView(ReadErrorText);
     return r;
 }
